The wall clock can silently give a wrong moment. A `--clock` time that the machine's zone skips when summer time begins is moved to another time, and a year too distant for the clock's ticks wraps round. Conversely, the valid local time one second before 1970 UTC is refused. An unusable elapsed time, such as NaN, and large shifts that add up also lead to undefined arithmetic. Skipped and unrepresentable times should be refused, valid ones accepted, and a clock with an unusable elapsed time should stand at its start plus shifts. Accepted shifts must keep adding up correctly.

The weaknesses here share one cause: the code crosses between calendar fields, floating-point seconds and integer clock ticks without always checking that the crossing worked. `parseLocal` trusts the result of `std::mktime` apart from one comparison, `now` converts whatever `elapsed_` returns, and `shiftHours` accumulates ticks without regard to how large the sum becomes. In each case the result is a plausible-looking time instead of a failure.

The comparison with -1 in `parseLocal` is wrong in one direction. `mktime` returns -1 on failure, but -1 is also the real moment one second before 1970 in UTC. In a zone that was one hour ahead of UTC in January 1970, the text "1970-01-01 00:59:59" names exactly that moment, so the present code returns null for a valid time. The return value alone cannot tell the two cases apart. The usual remedy is to set `tm_wday` to -1 beforehand, because `mktime` fills in a real weekday, 0 to 6, when it succeeds.

The second problem is that `mktime` normalizes its input. With `tm_isdst` set to -1, a time inside the hour skipped at the start of summer time does not fail; it is moved to a neighbouring time that exists. In a Berlin zone, "2024-03-31 02:30:00" comes back as 01:30 or 03:30, depending on the library. The header promises strict parsing, and someone who starts the game at a chosen time to test a day change should not get a different one without notice. I therefore compare the day, hour, minute and second after the call with those that went in, and refuse the text when any of them differs.

Comparing those four fields is enough. A skipped hour changes the hour, a shorter gap changes the minutes or seconds, and a zone that drops a whole calendar day changes the day. The repeated hour at the end of summer time is a different case: both occurrences show the wanted fields, so `mktime` still picks one and the text is still accepted. I leave that choice alone, since the time does exist and the layout has no way to say which occurrence is meant.

The third problem is range. `Clock::from_time_t` multiplies seconds by the tick rate, and with nanosecond ticks a 64-bit count ends in April 2262. The text "2300-01-01 00:00:00" in UTC is 10413792000 seconds from 1970, while the clock holds about 9223372036. The present lines pass that value straight on, the multiplication overflows, and in practice the clock starts in 1715. The new lines compare the seconds as a `double` before any conversion and return null.

I considered refusing every year after `kLatestYear` instead, since `shiftHours` already uses 2200 as its limit. That would also reject years such as 2230, which parse correctly today and which the clock can hold. The purpose here is to refuse moments that cannot be represented, not to narrow the accepted range, so the limit comes from `TimePoint::max()`. On a platform whose system clock has coarser ticks, the later years then remain valid, as they should.

The range test belongs in one small helper, `fitsClock`, because `now` needs it too. It stops a day short of the true limit, which gives floating-point rounding and the final additions plenty of room. It is written as `std::abs(seconds) <= kLimit`, so NaN and both infinities fail it without a separate test. The same helper judges a span and a moment from 1970, since both end up as the same signed tick count.

In `now`, the value returned by `elapsed_` goes directly into `toDuration`. Converting NaN, an infinity or a huge number to an integer tick count is undefined behaviour, and adding whatever comes out can overflow as well. The function returns a `TimePoint` and has no way to report an error, so it needs a defined fallback. It already has one for a missing function: the clock stands still at start plus shifts. I use that reading for an unusable elapsed time as well, which keeps scripts on a sensible date.

Clamping to the end of the range would also be defined, but it would throw scripts into 2262 because of one bad number. Remembering the last good reading would need state that a const function does not have. Both the elapsed time and the resulting reading have to be tested, because a start near one end of the range could bring an oversized span back to a sum that fits. For an ordinary value such as 90.0 the result is still start plus shifts plus 90 seconds, computed in the same ticks as now.

The remaining overflow is in `shiftHours`. The target check allows readings from early 1900 to the end of 2200, a window of nearly 301 years, but a nanosecond duration holds only about 292. A clock started in June 2200 and shifted by -1753200 hours reads 2000. A further shift of -859068 hours leads to 1902, which passes the check. The total is 9404164800 seconds, more than `shift_` can hold, so `shift_ +=` overflows even though the target is allowed.

Refusing that second shift would contradict the header, which says false is returned when the reading leaves the permitted years. Instead, the earlier shifts move into `start_` and `shift_` keeps just the latest one. A single shift is limited to `kMaxShiftHours`, two centuries, so it always fits. The sum of `start_` and `shift_` is the same as before, so 24 hours followed by -1 still leaves the clock 23 hours ahead. Nothing public returns the original start, so callers notice no difference.

`shiftHours` and `now` both need the current moment as floating-point seconds, so I give that conversion a name, `secondsFromEpoch`, and use it in both. It gives the shift check the same number as the present `duration_cast`. It also lets the limit in `fitsClock` be derived from the clock type instead of being a typed-in number. The interface needs no change, and the command line, which stores the optional result of `parseLocal`, probably treats null as a bad option already; that is worth checking.

Tests should pin down a fixed zone where they depend on it. With a zone one hour ahead of UTC, "1970-01-01 00:59:59" should parse and format back to the same text; with a Berlin zone, "2024-03-31 02:30:00" should give null while 01:59:59 and 03:00:00 on that day are accepted. The year 2300 should be null where ticks are nanoseconds. A clock whose elapsed function returns NaN, an infinity or 1e300 should read its start, and still follow a shift. The two large shifts from 2200 should end in 1902.

@@ -12,6 +12,22 @@
 // Not owned: a clock set here must be unset through setCurrent before it is destroyed.
 const WallClock* gCurrent = nullptr;
 
+// A moment as seconds from 1970, for sums and comparisons that could overflow in clock ticks.
+constexpr double secondsFromEpoch(WallClock::TimePoint t)
+{
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Whether a span, or a moment counted from 1970, can be held in clock ticks. With nanosecond
+// ticks that ends about 292 years either way. NaN and the infinities do not fit.
+bool fitsClock(double seconds)
+{
+    // A day inside the true limit, so that rounding cannot carry a sum across it.
+    constexpr double kLimit = secondsFromEpoch(WallClock::TimePoint::max()) - 86400.0;
+    return std::abs(seconds) <= kLimit;
+}
+
+// Only for spans that fitsClock accepts: converting any other value to ticks is undefined.
 WallClock::Clock::duration toDuration(double seconds)
 {
     // The cast drops any fraction smaller than one clock tick.
@@ -51,14 +67,43 @@
     return local;
 }
 
+// Whether two local times agree from the day down to the second.
+bool sameDayAndTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment at which the machine's time zone shows the wanted date and time, the counterpart
+// of toLocal. Null when there is no such moment or the clock cannot hold it.
+std::optional<WallClock::TimePoint> fromLocal(const std::tm& wanted)
+{
+    std::tm resolved = wanted;
+    // mktime returns -1 on failure, but that is also the last second before 1970 in UTC. The
+    // weekday tells them apart, as mktime fills it in only when it succeeds.
+    resolved.tm_wday = -1;
+    const std::time_t t = std::mktime(&resolved);
+    if (resolved.tm_wday < 0) return std::nullopt;
+    // A time that the zone skips, as when summer time begins, is moved to one that exists.
+    if (!sameDayAndTime(resolved, wanted)) return std::nullopt;
+    // Checked in seconds, since from_time_t would overflow on a year that is too distant.
+    if (!fitsClock(static_cast<double>(t))) return std::nullopt;
+    return WallClock::Clock::from_time_t(t);
+}
+
 }  // namespace
 
 WallClock::WallClock(TimePoint start, std::function<double()> elapsed) : start_(start), elapsed_(std::move(elapsed)) {}
 
 WallClock::TimePoint WallClock::now() const
 {
+    const TimePoint base = start_ + shift_;
     // Without an elapsed function the clock stands still at start plus shifts.
-    return start_ + shift_ + toDuration(elapsed_ ? elapsed_() : 0.0);
+    if (!elapsed_) return base;
+    const double elapsed = elapsed_();
+    // It reads the same when the elapsed time is no usable number or would carry the reading
+    // out of the clock's range: there is no way to report an error from here.
+    if (!fitsClock(elapsed) || !fitsClock(secondsFromEpoch(base) + elapsed)) return base;
+    return base + toDuration(elapsed);
 }
 
 std::tm WallClock::localNow() const
@@ -70,17 +115,19 @@
 {
     // Written as a negation so that NaN is refused as well.
     if (!(std::abs(hours) <= kMaxShiftHours)) return false;
-    using Seconds = std::chrono::duration<double>;
     // Worked out in floating-point seconds, so a target far outside the clock's range can be
     // compared before anything is converted to integer ticks. Since it builds on now(), earlier
     // shifts and elapsed time count towards the limits.
-    const double to = std::chrono::duration_cast<Seconds>(now().time_since_epoch()).count() + hours * 3600.0;
+    const double to = secondsFromEpoch(now()) + hours * 3600.0;
     // 1900-01-01 and 2201-01-01, in seconds from 1970 (UTC; a day's margin covers any time zone).
     constexpr double kEarliest = -2208988800.0 + 86400, kLatest = 7289654400.0 - 86400;
     static_assert(kEarliestYear == 1900 && kLatestYear == 2200);
     if (!(to >= kEarliest && to <= kLatest)) return false;
-    // Shifts add up: 24 hours followed by -1 leaves the clock 23 ahead.
-    shift_ += toDuration(hours * 3600.0);
+    // Shifts add up: 24 hours followed by -1 leaves the clock 23 ahead. Earlier shifts move into
+    // the start, because their total can span the 300 years allowed above, which is more than a
+    // duration in nanoseconds holds. A single shift always fits.
+    start_ += shift_;
+    shift_ = toDuration(hours * 3600.0);
     return true;
 }
 
@@ -106,10 +153,8 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;  // let the time zone say whether summer time applies
-    // Reads the fields in the machine's time zone, the counterpart of localtime_r in toLocal.
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return Clock::from_time_t(t);
+    // Null here as well for a time that the zone skips or that the clock cannot hold.
+    return fromLocal(local);
 }
 
 std::string WallClock::formatLocal(TimePoint t)
